The exact-system tests leave parts of the model's contract unchecked. Nothing pins down how two exact systems compare, although the model separates strict equality from being the same system with its roots listed in another order. The round trip is tried on a few pixels only, though the match is bit for bit. The root limit is tested only by nine poles, and the plane's edge only by a root far outside it. Nothing says that choosing hertz leaves the spans unset. Please cover these behaviours, so that a regression in any of them fails here. The program itself stays as it is.

The opening comment of this test file promises two things: the conversion between pixel roots and exact roots, and when view ranges count as set. The model declares more than that. `TExactSystem` has `==` and `!=`, and beside them stands `SameSystem`, which is meant to ignore the order of the roots. `TRanges` has `SpansSet` beside `IsSet`, and the difference between those two is the hertz flag. If someone made `SpansSet` behave just like `IsSet`, the ranges test as it stands would still pass, because it asks only `IsSet`. The comment therefore has to grow together with the tests.

I start with comparison, because two similar functions are easy to confuse. I take one base system with gain 10, three poles and two zeros, and compare variants with it in a table. Each row carries two expectations, one for `==` and one for `SameSystem`, so the difference can be read along the row. With the poles listed as `upper, lower, realPole` instead of `realPole, upper, lower`, `==` must give false and `SameSystem` must give true. The same holds when the two zeros change places. A plain copy gives true for both.

The remaining rows must give false for both functions, and each guards against a different shortcut. A gain of -10 catches a comparison that looks at the roots alone or at the gain's magnitude. A pole moved from -0.1 to -0.2 catches one that only counts roots. A missing zero catches one that stops at the end of the shorter list. Swapping the pole list with the zero list catches one that pools all the roots. I also check `!=` against the negation of the `==` expectation, since it is declared separately and could drift.

The second gap is the round trip. `ClassicRootsOf` accepts a root only if it is exactly the value of a pixel, with no tolerance, so one column whose value rounds differently on the way back would turn a classic record into a non-classic one. A few sample pixels cannot rule that out. I want each column and each row of the plane to go through `ExactOf` and back once.

A full sweep over both coordinates would be 289 times 289 systems. Column and row are probably converted independently, so that would mostly repeat the same arithmetic. One loop from 0 to `kPlaneSize` is enough if it moves along the diagonal. For each `k` I build a conjugate pair at (k, k) and (k, 288 - k), which keeps to the rule that an off-axis root is followed by its mirror image. At `k` = 0 the pair lies on the left edge at -2 ± 2i, and it must come back as (0, 0) and (0, 288). At `k` = 144 both entries fall on the origin and form a double real pole, which is still a valid record. I compare the entries directly rather than with `SameRoots`, because the order is part of what has to survive.

The third gap is in the table of classic and non-classic systems. It has nine poles as a false case, but no row there says that eight are accepted, so a limit lowered to seven would go unnoticed. It also has no row for too many zeros, and poles and zeros are separate lists with separate counts. I add eight poles and eight zeros as true cases and nine zeros as a false one. All of them use the repeated root -1, which lies on the grid, so only the count can decide the result.

The same table tests the plane's extent with -50, which is far outside. A bound that is too generous by a pixel would still reject that. The value 145/72 is about 2.014, while the plane ends at 2. It fits the pixel spacing exactly, so a check of the spacing alone would accept it, and only the extent of the plane makes it non-classic. I expect false for it.

For the ranges I keep the three existing checks and put a `SpansSet` check beside each. With nothing set, both answers are false. With `hertz` set, `IsSet` is true and `SpansSet` is false, because changing the unit leaves the extent of the views alone. With `tMax` at 10, both are true. The test's name should say this too, so I extend it. I stay with these three states, since the distinction between unit and span is the point here.

The expectations come from the contract written beside the declarations in the model's header, not from its implementation. The one I infer is that `==` respects order: the header states the freedom of order only for `SameSystem`, and a second function would hardly be needed otherwise. Everything the new checks call is already declared by the headers in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conversion between pixel roots and exact complex roots in both directions, and
- * when view ranges count as set. A classic record goes to an exact system and back without change,
- * while a table of exact systems tells which of them have a classic form.
+ * Pins down the conversion between pixel roots and exact complex roots in both directions, how
+ * exact systems compare, and when view ranges and their spans count as set. A classic record goes
+ * to an exact system and back without change, while a table of exact systems tells which of them
+ * have a classic form.
  */
 #include "model/exact.h"
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(back->ZeroPos[0].y, 0);
 }
 
+// The match is bit for bit, so the value of each column and each row has to survive its rounding.
+TEST(ExactSystem, EveryColumnAndRowOfThePlaneComesBackAsItself)
+{
+    for (int k = 0; k <= kPlaneSize; ++k) {
+        const int16_t at = int16_t(k), mirror = int16_t(kPlaneSize - k);
+        const TSystem sys = WithRoots({{at, at}, {at, mirror}}, {});
+        const std::optional<TRoots> back = ClassicRootsOf(ExactOf(sys));
+        ASSERT_TRUE(back) << k;
+        EXPECT_EQ(back->PolePos[0].x, at);
+        EXPECT_EQ(back->PolePos[0].y, at);
+        EXPECT_EQ(back->PolePos[1].x, at);
+        EXPECT_EQ(back->PolePos[1].y, mirror);
+    }
+}
+
 TEST(ExactSystem, OnlyAGainOfOneWithEveryRootAPixelsValueIsClassic)
 {
     // Pixel (72, 108), a whole position. By contrast -0.1 would need x = 136.8, and the neighbour
@@ -65,21 +81,52 @@
         {"next to a grid value", {1, {TComplex(std::nextafter(-1.0, 0.0), 0)}, {}}, false},
         {"beyond the plane", {1, {TComplex(-50, 0)}, {}}, false},
         {"a zero off the grid", {1, {}, {TComplex(0, 1e-9), TComplex(0, -1e-9)}}, false},
+        {"one pixel past the edge", {1, {TComplex(145.0 / 72, 0)}, {}}, false},
+        {"eight poles", {1, std::vector<TComplex>(8, TComplex(-1, 0)), {}}, true},
         {"nine poles", {1, std::vector<TComplex>(9, TComplex(-1, 0)), {}}, false},
+        {"eight zeros", {1, {}, std::vector<TComplex>(8, TComplex(-1, 0))}, true},
+        {"nine zeros", {1, {}, std::vector<TComplex>(9, TComplex(-1, 0))}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassicRootsOf(c.sys).has_value(), c.classic) << c.name;
 }
 
-TEST(ExactSystem, RangesAreSetByAnyFieldAndTheUnit)
+TEST(ExactSystem, EqualityKeepsTheOrderOfTheRootsAndSameSystemDoesNot)
+{
+    const TComplex realPole(-0.1, 0), upper(-1, 0.5), lower(-1, -0.5);
+    const TExactSystem base{10, {realPole, upper, lower}, {TComplex(-3, 0), TComplex(-50, 0)}};
+    const struct {
+        const char* name;
+        TExactSystem sys;
+        bool equal, same;
+    } cases[] = {
+        {"a copy", base, true, true},
+        {"poles reordered", {10, {upper, lower, realPole}, base.zeros}, false, true},
+        {"zeros reordered", {10, base.poles, {base.zeros[1], base.zeros[0]}}, false, true},
+        {"gain negated", {-10, base.poles, base.zeros}, false, false},
+        {"a pole moved", {10, {TComplex(-0.2, 0), upper, lower}, base.zeros}, false, false},
+        {"a zero fewer", {10, base.poles, {base.zeros[0]}}, false, false},
+        {"poles and zeros swapped", {10, base.zeros, base.poles}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sys == base, c.equal) << c.name;
+        EXPECT_EQ(c.sys != base, !c.equal) << c.name;
+        EXPECT_EQ(SameSystem(c.sys, base), c.same) << c.name;
+    }
+}
+
+TEST(ExactSystem, RangesAreSetByAnyFieldAndTheUnitButSpansNotByTheUnit)
 {
     EXPECT_FALSE(TRanges{}.IsSet());
+    EXPECT_FALSE(TRanges{}.SpansSet());
     TRanges hz;
     hz.hertz = true;
     EXPECT_TRUE(hz.IsSet());
+    EXPECT_FALSE(hz.SpansSet());
     TRanges span;
     span.tMax = 10;
     EXPECT_TRUE(span.IsSet());
+    EXPECT_TRUE(span.SpansSet());
 }
 
 }  // namespace
